`velka help pack` ignores the name and prints the general list of subcommands, as if only `velka help` had been typed. A mistyped name, as in `velka help pakc`, prints the same list and exits with 0, so the mistake goes unnoticed. People expect `help` followed by a name to explain that subcommand. Please make `velka help NAME` show what `velka NAME --help` shows, and make an unknown name fail with the usual unknown-subcommand message and status 64. The general help should mention this form. Plain `velka help`, `velka help help` and `velka --help` should still print the list and succeed.

The cause is in the help branch of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp`, and returns 0 whenever at least one argument was given. Nothing there reads `argv[2]`, so whatever follows `help` is dropped silently. The closing line of `PrintHelp` does tell the user that `velka SUBCOMMAND --help` gives a subcommand's own options, so the information is available. The `help` word simply does not lead to it.

With the present lines, `velka help pack` has `argc` equal to 3 and `argv[1]` equal to `help`, so it prints the whole table and returns 0. `velka help pakc` takes the same path with the same result. In contrast, `velka pakc` reaches the end of `main`, prints `velka: unknown subcommand "pakc" (see velka --help)` to stderr and returns 64. A wrong name should be treated the same way in both forms.

The subcommands own their help text, so I do not want a second description of their options in the table. Every handler takes its own `argc` and `argv`, with `argv[0]` being the subcommand's name, and returns the process exit status. I can therefore call the handler with a two-element argument list, the name and `--help`, and return whatever it returns. That makes `velka help pack` equivalent to `velka pack --help` by construction, including the exit status, and the two cannot drift apart. Printing only the matching `summary` would be simpler, but it would repeat a line the user can already read in the list.

The handlers take `char** argv`, not pointers to const, so a string literal cannot go straight into the array. A local `char` array holding `--help` solves this, and it lives until the handler returns. I also end the array with a null pointer, as the real `argv` does, in case a handler or an option parser relies on that terminator.

The lookup is now needed twice: once for ordinary dispatch and once for `help NAME`. At present it is tied into the loop in `main`, together with the `--version` case and the handler call. I move the search into a small function that returns a pointer to the row or null, and the error message with its status 64 into another. Copying the loop would be shorter for a moment, but the two copies could later disagree about the message or the status. Ordinary dispatch keeps its order: find the row, answer a sole `--version` after the name, then run the handler with `argv` shifted by one.

The `help` row needs care, because its handler is null. `velka help help` finds that row, and calling through the null pointer would crash, so this case prints the general list and returns 0, as it does today. In ordinary dispatch I keep the check for a null handler as well, although `help` is caught earlier, because the present loop also skips any such row.

I limit the new form to exactly one argument after `help`, in line with how `--version` is accepted only as a sole argument. An argument that starts with a dash is not taken as a name, so `velka help --help` still prints the list instead of complaining about an unknown subcommand. `velka help pack extra` also keeps printing the list with status 0. `velka --help pack` is unaffected as well, because only the word `help` introduces a name.

The texts have to follow. The usage block gains a line for `velka help [SUBCOMMAND]`, the summary of the `help` row says that it can show the options of one subcommand, and the closing line offers both spellings. The comment on exit statuses in the help branch says that an explicit help request succeeds, which is no longer true when the requested name is unknown, so I narrow it to requests for the list.

A test should check that `velka help pack` gives the same output and status as `velka pack --help`, and that `velka help pakc` returns 64 with `pakc` quoted on stderr. It should also confirm that `velka help`, `velka help help` and `velka help --help` print the list and return 0, and that a bare `velka` still returns 64. One ordinary call and `velka pack --version` would cover the rearranged dispatch. I still have to check that every handler accepts `--help` as its only argument, but the general help already promises that.

@@ -19,7 +19,7 @@
 
 // One row per subcommand; each runs with argv[0] = its own name.
 constexpr Subcommand kSubcommands[] = {
-    {"help", "list the subcommands", nullptr},
+    {"help", "list the subcommands, or show the options of one", nullptr},
     {"pack", "pack files into an MPX archive (plain or enciphered, or a part file)", CmdPack},
     {"list", "list an archive's members with offset, size and part", CmdList},
     {"unpack", "extract members of an archive, deciphering as needed", CmdUnpack},
@@ -37,15 +37,44 @@
 };
 
 void PrintHelp() {
-  std::printf("usage: velka SUBCOMMAND [ARGS]\n       velka --version\n\nSubcommands:\n");
+  std::printf("usage: velka SUBCOMMAND [ARGS]\n       velka help [SUBCOMMAND]\n"
+              "       velka --version\n\nSubcommands:\n");
   // Rows print in table order, with each name padded to ten columns so the summaries line up.
   for (const Subcommand& s : kSubcommands) std::printf("  %-10s %s\n", s.name, s.summary);
-  std::printf("\nRun velka SUBCOMMAND --help for the subcommand's own options.\n");
+  std::printf("\nRun velka SUBCOMMAND --help, or velka help SUBCOMMAND, for the subcommand's own "
+              "options.\n");
 }
 
 int PrintVersion() {
   std::printf("velka %s\n", VELKA_VERSION);
   return 0;
+}
+
+// Returns the table row called name, or null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (!std::strcmp(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+int UnknownSubcommand(const char* name) {
+  std::fprintf(stderr, "velka: unknown subcommand \"%s\" (see velka --help)\n", name);
+  return 64;
+}
+
+// Runs "velka help NAME" as "velka NAME --help", so that the subcommand prints its own options.
+// "velka help help" prints the list, since that row has no handler.
+int HelpFor(char* name) {
+  const Subcommand* s = FindSubcommand(name);
+  if (!s) return UnknownSubcommand(name);
+  if (!s->run) {
+    PrintHelp();
+    return 0;
+  }
+  char flag[] = "--help";
+  char* args[] = {name, flag, nullptr};
+  return s->run(2, args);
 }
 
 }  // namespace
@@ -54,24 +83,23 @@
   // "--version" counts only as the sole argument. "velka --version x" falls through to the lookup
   // and is reported as an unknown subcommand.
   if (argc == 2 && !std::strcmp(argv[1], "--version")) return PrintVersion();
+  // Only a sole argument after "help" is taken as a name, and only if it does not look like an
+  // option; "velka help --help" prints the list.
+  if (argc == 3 && !std::strcmp(argv[1], "help") && argv[2][0] != '-') return HelpFor(argv[2]);
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
     PrintHelp();
     // Exit status 64 is the usage-error status used by every subcommand. A bare "velka" is treated
-    // as a usage error, while an explicit help request succeeds with 0.
+    // as a usage error, while an explicit request for the list succeeds with 0.
     return argc < 2 ? 64 : 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    // The "help" row is skipped because it has no handler; that name has already been caught
-    // above.
-    if (!s.run || std::strcmp(argv[1], s.name) != 0) continue;
-    // "velka NAME --version" prints velka's own version, but only when "--version" is the sole
-    // argument after the name.
-    if (argc == 3 && !std::strcmp(argv[2], "--version")) return PrintVersion();
-    // The handler sees argv shifted by one, so its argv[0] is the subcommand name and its own
-    // options start at argv[1].
-    return s.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "velka: unknown subcommand \"%s\" (see velka --help)\n", argv[1]);
-  return 64;
+  // The "help" row has no handler; that name has already been caught above.
+  const Subcommand* s = FindSubcommand(argv[1]);
+  if (!s || !s->run) return UnknownSubcommand(argv[1]);
+  // "velka NAME --version" prints velka's own version, but only when "--version" is the sole
+  // argument after the name.
+  if (argc == 3 && !std::strcmp(argv[2], "--version")) return PrintVersion();
+  // The handler sees argv shifted by one, so its argv[0] is the subcommand name and its own
+  // options start at argv[1].
+  return s->run(argc - 1, argv + 1);
 }
